The allow-list that the download tests pass holds a single lower-case SHA-256, although the build's own list is upper-case and may name several libraries. Please cover upper-case digests and lists with more than one entry, both for the direct question whether given bytes are allowed and for the download. A mistake there would refuse or refetch a legitimate library.

The fixture's allowHello holds one entry, the SHA-256 of "hello" in lower-case hexadecimal. Utilities.h promises more than that: the digests may be in either case, and the build's own complementAllowList is upper-case. A download test that passes allowHello therefore exercises the spelling that the build does not use, and a list in which there is nothing to search through. If the comparison accepted lower-case entries only, or looked at the first entry only, allowHello would still be accepted.

The same header declares isAllowedComplement, which answers the question without a server or a file. I want a small table for it next to the ReplaceAll cases, in the same Case style. downloadFileIfMissing probably relies on that function, but I would have to check this, so I do not let the table stand in for the download. One test through the fixture pins the behaviour that matters to a user: what ends up at path and how many requests reach the server.

For "hello", the table expects true for a list with only the upper-case digest, which starts with 2CF24DBA, and true for the lower-case form, which starts with 2cf24dba. It also expects true when the matching digest stands second or first beside the digest of "other". It expects false for a list with only the digest of "other" and false for an empty list. A last check asks about "hellO" against both spellings of the "hello" digest and expects false, so an answer that ignored the bytes would fail. I leave mixed case within one digest out, because "either case" does not clearly promise it.

For the download I add a second list to the fixture, allowSeveral, with the digest of "other" first and the upper-case digest of "hello" second. I do not change allowHello itself, because the lower-case spelling deserves to stay covered. With path absent, a download from "/ok" must write "hello" and count one request. A second call must find the file allowed and leave the count at 1. Then I write "other" to path and call again: the file must still read "other" and the count must still be 1, because the header says that nothing is downloaded when path already holds an allowed library. With allowHello the same "other" file would not be on the list, so a single-entry list cannot express this case.

The digest of "other" is computed with digestOf and hexUpper from the test support, so there is no further constant to mistype. The digest of "hello" stays written out in both spellings, because the spelling is the point of the check. These are additional expectations on documented behaviour, so nothing in the library has to change.

@@ -261,6 +261,25 @@
         EXPECT_EQ(Utilities::replaceAll(c.text, c.from, c.to), c.result) << c.text << " " << c.from;
 }
 
+TEST(Utilities, IsAllowedComplement)
+{
+    // SHA-256 of "hello" in both spellings, and of "other".
+    const std::string upper = "2CF24DBA5FB0A30E26E83B2AC5B9E29E1B161E5C1FA7425E73043362938B9824";
+    const std::string lower = "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824";
+    const std::string other = Qeth::Test::hexUpper(Qeth::Test::digestOf(EVP_sha256(), bytesOf(bytes("other"))));
+    struct Case {
+        std::vector<std::string> allowed;
+        bool result;
+    };
+    // Either case matches, at any place of the list; an empty list allows nothing.
+    for (const Case& c : {Case{{upper}, true}, Case{{lower}, true}, Case{{other, upper}, true},
+                          Case{{lower, other}, true}, Case{{other}, false}, Case{{}, false}})
+        EXPECT_EQ(Utilities::isAllowedComplement(bytes("hello"), c.allowed), c.result)
+            << ::testing::PrintToString(c.allowed);
+    // Other bytes are not covered by the digest of "hello".
+    EXPECT_FALSE(Utilities::isAllowedComplement(bytes("hellO"), {upper, lower}));
+}
+
 // The line of the source file that holds `text` (1-based); 0 when none does.
 int sourceLineOf(const std::string& file, const std::string& text)
 {
@@ -284,7 +303,27 @@
     std::string path = directory.path() + "/complement.dll";
     // SHA-256 of "hello".
     const std::vector<std::string> allowHello{"2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824"};
+    // SHA-256 of "other", then of "hello", both in upper case as in the build's allow-list.
+    const std::vector<std::string> allowSeveral{
+        Qeth::Test::hexUpper(Qeth::Test::digestOf(EVP_sha256(), bytesOf(bytes("other")))),
+        "2CF24DBA5FB0A30E26E83B2AC5B9E29E1B161E5C1FA7425E73043362938B9824"};
 };
+
+TEST_F(DownloadFileIfMissing, AnyDigestOfAnUpperCaseListIsAllowed)
+{
+    // The first call downloads the file, the second finds it allowed.
+    for (int i = 0; i < 2; ++i) {
+        Utilities::downloadFileIfMissing(server.url("/ok"), path, allowSeveral);
+        EXPECT_EQ(readText(path), "hello");
+        EXPECT_EQ(server.requests(), 1);
+    }
+
+    // Another allowed file is kept, though the server has different bytes.
+    Qeth::Test::writeFileText(path, "other");
+    Utilities::downloadFileIfMissing(server.url("/ok"), path, allowSeveral);
+    EXPECT_EQ(readText(path), "other");
+    EXPECT_EQ(server.requests(), 1);
+}
 
 TEST_F(DownloadFileIfMissing, MissingOrEmptyFileIsDownloaded)
 {
